The asset window tests check the message boxes in three different ways. One test collects box texts in its own loop and compares them all at the end, so a failure does not say which refused command went wrong. The close test only counts what was shown, so a wrong message would pass. The save question test hides five short steps in a table of lambdas. Please make these three tests check boxes the same way: by message, at the step that caused them, with the step named on failure. No existing check may get weaker, and the window itself stays unchanged.

The fixture has a small function, Shown(), that returns the text of everything in testhooks::ShownSoFar(). Its comment says "the texts of the boxes shown, by message code", but the loop does not look at the kind, so file dialogs are in the result too, and no code is involved. Text(code) beside it turns a message code into its text. Only the save question test combines these two pieces, and the other two tests each check in their own way.

RefusedCommandsSayWhy cannot use Shown() because it also opens a file dialog, so it repeats the loop with a test for testhooks::Kind::MessageBox. It does this once, at the very end, and compares four texts with messages 10, 11, 32 and 52. The four refusals happen far apart in the test, and the final comparison does not tie a message to the command that should have shown it.

TheCloseAsksOnceInANormalStartAndNeverInAnAutomaticOne looks only at the size of the record: one entry for start mode 4 and none for modes 1 and 2. The wording is never compared. If the close showed some other box in mode 4, the queued IDNO would probably still close it, and the test would pass as long as there was exactly one box.

TheSaveQuestionComesOnlyWhenASaveWouldChangeTheFile has the strictest check, since it compares the text of message 50, but the steps are hard to follow. They sit in an anonymous struct with a std::function and a flag, and most of the lambdas are two or three statements long. The steps also depend on each other: the last one begins by undoing the deletion of the step before it. A table suggests independent cases, which these are not.

What the three tests share is one question: which message boxes came in this step, and was every scripted answer used? I put that into a fixture function, ExpectBoxes, which takes the expected message codes and a name for the step. It filters the record to message boxes, compares the texts in order, requires PendingAnswers() to be 0, and then calls testhooks::Reset() so that the next step starts with an empty record.

The place of the Reset matters. The save question test resets before each change, so a box shown by the deletion or the undo itself counts against that step. If the new function reset at its start, such a box would be thrown away unseen. Resetting at the end keeps the change and the offer in the same record, which is what the present loop does.

The second shared piece is the offer at the close: queue IDNO when the question is expected, call OfferSaveAtClose(), and check for message 50 or for nothing. Both the close test and the save question test do this, the close test by count alone, so ExpectSaveOffer holds it and builds on ExpectBoxes. Queuing the answer only when a question is expected stays important, because the test hooks fail a test when a box arrives with no answer.

I considered giving Shown() an optional kind to filter by. That would remove the duplicate loop, but each test would still have to build the expected texts, check the pending answers and reset the record itself. The close test could also go on counting. A function that does the whole check is a better fit than a more flexible getter.

Filtering to message boxes needs one thought, because two of the tests currently look at everything shown. A dialog that comes where nothing is queued is reported as a failure by the hooks themselves. A dialog that comes instead of the expected save question takes the IDNO, and then the list of boxes is empty where message 50 is expected. So an unwanted dialog still fails the test. In return, the file dialogs that a step opens on purpose do not get in the way.

Take the deletion in the save question test as an example. Today the loop compares Shown() with a vector holding Text(50) and then checks for 0 pending answers. With the new function, the expected codes are {50}, which become the same single text, and the pending check is the same. For the step right after the save, both versions expect an empty list. The save dialog opened earlier is still in the record at that point, and the filter skips it, so no separate reset is needed there.

Now suppose the close in start mode 4 showed another message with a No button instead of message 50, and IDNO closed it. Today the size is 1, the expected size is 1, and the test passes. With ExpectSaveOffer, the text of that other message is compared with the text of message 50 and the test fails with "start mode 4" in the output. After Close() a second call with an empty list keeps the check that the destroy asks nothing more, and it names the destroy as the step.

In the refusal test each of the four commands now gets its check directly after it. The first is the list mode on the empty row with message 10, then the history record with 11, the refused password with 32 and the full journal with 52. Since the expected total is the same four texts in the same order, this asks nothing new of the window, but a wrong message is now reported at its own step. The pending check is new for this test. It should hold, because the four IDOK answers and the file answer each belong to one thing that the test expects to be shown.

Written as plain statements, the save question steps also handle one assertion better. ASSERT_TRUE(g_dealBook.modified) sits inside a lambda today, so a failure there leaves only the lambda and the loop carries on. In the test body it ends the test, which is what an assertion of a precondition is for. The order of the steps, the quote of 720 and the removal of the file stay as they are.

With these changes nothing needs Text() any more, and the only other use of Shown() is a count of three at the end of the command test: the save dialog, the rates and the open dialog. That count is about everything shown, not about boxes, so it reads testhooks::ShownSoFar().size() directly and keeps its value. Both old functions can then go, along with the misleading comment.

@@ -91,13 +91,25 @@
     CDealListWnd& list = *asset_->MainList();
     list.SetCurrentCell(0, row, RECT{}, FALSE);
   }
-  // The texts of the boxes shown, by message code.
-  static std::vector<std::string> Shown() {
-    std::vector<std::string> out;
-    for (const testhooks::Shown& s : testhooks::ShownSoFar()) out.push_back(s.text);
-    return out;
-  }
-  static std::string Text(int code) { return DealMessageOf(code).text; }
+  // The message boxes shown since the last check are these messages in this order, and every
+  // queued answer was taken. The record is emptied afterwards, so that whatever the next step
+  // shows counts for that step. Dialogs are left out: one without an answer fails by itself.
+  static void ExpectBoxes(const std::vector<int>& codes, const std::string& step) {
+    std::vector<std::string> expected;
+    for (int code : codes) expected.push_back(DealMessageOf(code).text);
+    std::vector<std::string> boxes;
+    for (const testhooks::Shown& s : testhooks::ShownSoFar())
+      if (s.kind == testhooks::Kind::MessageBox) boxes.push_back(s.text);
+    EXPECT_EQ(boxes, expected) << step;
+    EXPECT_EQ(testhooks::PendingAnswers(), 0u) << step;
+    testhooks::Reset();
+  }
+  // The frame's close offers the save: message 50, answered No, when asks; else no box at all.
+  void ExpectSaveOffer(bool asks, const std::string& step) {
+    if (asks) testhooks::QueueButton(IDNO);
+    asset_->OfferSaveAtClose();
+    ExpectBoxes(asks ? std::vector<int>{50} : std::vector<int>{}, step);
+  }
   static void QueueFile(const std::string& path) {
     testhooks::QueueAnswer({.kind = testhooks::Kind::CommonDialog, .button = IDOK, .fields = {{edt1, path}}});
   }
@@ -182,7 +194,7 @@
   }
   EXPECT_EQ(g_dealBook.RecordCount(), 3) << "the saved journal came back";
   EXPECT_STREQ(g_dealBook.filePath, path.c_str());
-  EXPECT_EQ(Shown().size(), 3u);  // the save dialog, the rates, the open dialog
+  EXPECT_EQ(testhooks::ShownSoFar().size(), 3u);  // the save dialog, the rates, the open dialog
 }
 
 TEST_F(AssetWndTest, RefusedCommandsSayWhy) {
@@ -191,6 +203,7 @@
   testhooks::QueueButton(IDOK);
   a.SetListMode(1, 1);
   EXPECT_EQ(g_dealBook.listMode, 0);
+  ExpectBoxes({10}, "the individual list on the empty row");
   // A history record is not booked.
   Book({History(), OpenTrade()});
   g_dealBook.filterMask = 0x4000000;
@@ -199,6 +212,7 @@
   CursorTo(1);
   testhooks::QueueButton(IDOK);
   a.OnBookkeeping();
+  ExpectBoxes({11}, "booking a history record");
   // A file whose password is refused leaves the journal as it was.
   const std::string locked = folder_.path() + "/locked.ddt";
   ASSERT_TRUE(g_dealBook.SetPassword("secret"));
@@ -213,29 +227,25 @@
   a.OnOpenFile();
   g_dealBook.SetPasswordAsker(nullptr);
   EXPECT_EQ(g_dealBook.RecordCount(), 2);
+  ExpectBoxes({32}, "opening with a wrong password");
   // 2000 records leave no room for a new one.
   while (g_dealBook.RecordCount() < CDealBook::kMaxRecords) g_dealBook.StoreRecord(OpenTrade(), -1);
   a.MainList()->ScrollToEnd();
   testhooks::QueueButton(IDOK);
   a.OnBookkeeping();
-  std::vector<std::string> boxes;
-  for (const testhooks::Shown& s : testhooks::ShownSoFar())
-    if (s.kind == testhooks::Kind::MessageBox) boxes.push_back(s.text);
-  EXPECT_EQ(boxes, (std::vector<std::string>{Text(10), Text(11), Text(32), Text(52)}));
+  ExpectBoxes({52}, "booking into a full journal");
 }
 
 TEST_F(AssetWndTest, TheCloseAsksOnceInANormalStartAndNeverInAnAutomaticOne) {
   for (const WORD mode : {WORD{4}, WORD{1}, WORD{2}}) {
+    const std::string start = "start mode " + std::to_string(mode);
     g_nStartMode = mode;
-    CAssetWnd& a = Open();
+    Open();
     Book({OpenTrade()});
     g_dealBook.modified = true;
-    if (mode == 4) testhooks::QueueButton(IDNO);
-    a.OfferSaveAtClose();
+    ExpectSaveOffer(mode == 4, start);
     Close();  // the destroy saves the master and the settings and asks no more
-    EXPECT_EQ(testhooks::ShownSoFar().size(), mode == 4 ? 1u : 0u) << mode;
-    EXPECT_EQ(testhooks::PendingAnswers(), 0u) << mode;
-    testhooks::Reset();
+    ExpectBoxes({}, start + ", the destroy");
     g_dealBook.ClearJournal();
   }
 }
@@ -249,47 +259,26 @@
   const std::string path = folder_.path() + "/trades.ddt";
   QueueFile(path);
   ASSERT_TRUE(a.OnSaveAs());
-  const struct {
-    const char* name;
-    std::function<void()> change;
-    bool asks;
-  } steps[] = {
-      {"right after the save", [] {}, false},
-      {"a newer quote",
-       [&] {
-         market_.closes[{0, 1234}] = {20260302, 720};
-         Tick(g_dealBook.renewTimer + 1);
-         ASSERT_TRUE(g_dealBook.modified);
-       },
-       false},
-      {"a deletion undone",
-       [&] {
-         CursorTo(1);
-         a.OnDeleteRecord();
-         a.OnUndoDelete();
-       },
-       false},
-      {"a deletion",
-       [&] {
-         CursorTo(1);
-         a.OnDeleteRecord();
-       },
-       true},
-      {"the file gone",
-       [&] {
-         a.OnUndoDelete();
-         std::remove(path.c_str());
-       },
-       true},
-  };
-  for (const auto& step : steps) {
-    testhooks::Reset();
-    step.change();
-    if (step.asks) testhooks::QueueButton(IDNO);
-    a.OfferSaveAtClose();
-    EXPECT_EQ(Shown(), step.asks ? std::vector<std::string>{Text(50)} : std::vector<std::string>{}) << step.name;
-    EXPECT_EQ(testhooks::PendingAnswers(), 0u) << step.name;
-  }
+  ExpectSaveOffer(false, "right after the save");
+
+  market_.closes[{0, 1234}] = {20260302, 720};
+  Tick(g_dealBook.renewTimer + 1);
+  ASSERT_TRUE(g_dealBook.modified);
+  ExpectSaveOffer(false, "a newer quote");
+
+  CursorTo(1);
+  a.OnDeleteRecord();
+  a.OnUndoDelete();
+  ExpectSaveOffer(false, "a deletion undone");
+
+  CursorTo(1);
+  a.OnDeleteRecord();
+  ExpectSaveOffer(true, "a deletion");
+
+  // With the deletion undone only the missing file is left as a reason to ask.
+  a.OnUndoDelete();
+  std::remove(path.c_str());
+  ExpectSaveOffer(true, "the file gone");
 }
 
 TEST_F(AssetWndTest, SettingsThatCannotBeWrittenAreReported) {
